The differential test against GMP leaves several operations of the big integers unchecked: `Gcd`, `Halve`, and the cell and decimal shifts of `TFloatInt`. It also calls `Add` and `Multiply` with a separate operand object, although both accept the number itself as operand, and that is where an in-place algorithm can read cells it has already overwritten. Please have these operations compared with GMP in each tested base, including self-operands for `Add`, `Multiply` and `Gcd`, halving down to zero, and right shifts past the top of the number. The existing checks should stay as they are.

The test compares results with GMP through `ExpectValue`, which also asserts that `ScratchpadsInUse()` is 0 afterwards. That is a strong check, but it only protects the operations that are run through it. `Gcd`, `Halve`, `InsertLowCells`, `DropLowCells`, `ShiftDecimalLeft` and `ShiftDecimalRight` are public operations on the same cell arrays, and the differential test calls none of them. A lost borrow or a zero cell left on top in one of them would go unnoticed here.

The second gap is aliasing. `TInteger` documents that the operand of `Add`, `Multiply` and `Gcd` may be the number itself. The present addition case calls `a.Add(b)` with two objects, and the multiplication cases follow the same pattern. Equal values in two objects do not test the same thing as one object used twice, because only the second form lets the routine write into the cells it is still reading.

For `Add` and `Multiply` I extend the existing loops instead of writing new ones. The operand `x` is already there, so it is enough to reload `a`, call `a.Add(a)` and expect `2 * x`, or call `a.Multiply(a)` and expect `x * x`. The square case next to it computes the same value, but `Square` is a separate entry point, so passing it does not show that `Multiply` recognises its own number.

A concrete case in base 1000000 is x = 500000, a single cell. At present it is only added to whatever `b` holds. With the self-addition, `a` must become 1000000, which is cell 0 followed by cell 1, so the carry has to create a new top cell while the operand is the very array that grows. With x = 0 the result must stay a single 0 cell with sign 0.

`Halve` belongs beside division. Halving each random operand once would rarely reach the smallest values, where the sign has to change. I therefore halve each number repeatedly until it is zero and compare after every step. This takes each nonzero operand through every shorter length and always ends with 1 or −1 becoming 0. The value −1 is the interesting one: the comment on `Halve` says that the sign stays, while the normal form requires sign 0 for zero. GMP truncates −1 / 2 to 0 as well, so the expected shape is sign 0 with one 0 cell.

Another step worth having is 1000000 in base 1000000. Its cells are 0 and 1, and halving must give the single cell 500000, so the remainder of the top cell moves down and the emptied top cell is cut. The loop is driven by the GMP value and not by the number under test, so a faulty `Halve` produces failures but cannot make the loop run forever. I use `Cases(100)` operands because each one already yields many comparisons.

The position of that loop matters. The division test ends with `EXPECT_GT(corrections, Cases(50))`, a count that depends on the operands drawn before it. I put the halving after the existing division loops, so it does not disturb the random numbers behind that count. The self-operand calls for `Add` and `Multiply` draw no random numbers at all, so the existing cases there keep their operands too.

`Gcd` gets its own test. Two independent random numbers seldom share more than a small divisor, so a test with only such pairs would mostly expect tiny results. In about half the cases I multiply both operands by a shared factor of 1 to 20 cells. The other factors have at most 40 cells, so the products stay within 60 cells. The expected value comes from `mpz_gcd`, which is never negative, and this matches the documented divisor of the two absolute values.

For x = −12 and y = 18 the test expects 6 in `a` and still 18 in `b`, since the operand must survive the call. With the number as its own operand, −12 must give 12, which I express as `abs(x)`. A zero operand is possible as well: the result is then the other magnitude, or 0 when both are zero, as the declaration states. I use `Cases(500)` here because a greatest common divisor probably costs many divisions per pair.

The shifts also get a test of their own. I could draw the shift from a fixed range, but for short numbers most right shifts would then give zero, and long numbers might never be shifted past their top. Taking 0 to two cells more than the number has covers the unchanged number, partial shifts and the zero result for each length. The decimal shift uses the same range multiplied by `DigitsPerCell()`, so it also lands between cell borders.

Take −1234567 in base 1000000, with cells 234567 and 1. Dropping one cell must give −1, dropping two or more must give 0 with sign 0, and a decimal right shift by 3 must give −1234. GMP's truncating division by the power gives exactly these values. Dropping more cells than exist rests on the contract of `DropLowCells`, which promises the magnitude divided by base^k without limiting k to the cell count. The left shifts are compared with the matching products.

The shift test needs powers of both the base and 10, so I add a small static helper, `Power`, next to `Text`, built on `mpz_ui_pow_ui`. The bases are positive and at most 1000000, so the conversion to `unsigned long` is safe. The comment at the top of the file should say that the shifts are covered and that three operations also run on themselves. Production code needs no change.

@@ -1,6 +1,8 @@
 // Differential test of TInteger against GMP: random operands of 1 to 60
 // cells, both signs and zero, with cells drawn often from 0, 1, B/2−1, B/2
 // and B−1, where carries, borrows and quotient estimates go wrong first.
+// The shifts of TFloatInt are covered too. Add, Multiply and Gcd, which accept
+// the number itself as their operand, are also called that way.
 // Every result must equal GMP's exactly, cell for cell, and every operation
 // must return its scratchpads.
 #include <gmpxx.h>
@@ -96,6 +98,13 @@
 
   static std::string Text(const mpz_class& v) { return v.get_str(10); }
 
+  static mpz_class Power(int64_t base, int exponent) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), static_cast<unsigned long>(base),
+                  static_cast<unsigned long>(exponent));
+    return p;
+  }
+
   // Replays the normalised long division of |u| by |v| in GMP and counts the
   // quotient cells whose three-by-two-cell estimate is one too large; an
   // estimate off by more would make a single correction insufficient.
@@ -143,6 +152,9 @@
     a.Add(b);
     ExpectValue(a, x + y, "add " + what);
     ExpectValue(b, y, "addend " + what);
+    SetFromMpz(a, x);
+    a.Add(a);
+    ExpectValue(a, 2 * x, "add to itself " + Text(x));
   }
   for (int i = 0; i < Cases(2000); ++i) {
     const mpz_class x = RandomOperand(4);
@@ -167,6 +179,9 @@
     SetFromMpz(a, x);
     a.Square();
     ExpectValue(a, x * x, "square " + Text(x));
+    SetFromMpz(a, x);
+    a.Multiply(a);
+    ExpectValue(a, x * x, "multiply by itself " + Text(x));
   }
   for (int i = 0; i < Cases(3000); ++i) {
     const mpz_class x = RandomOperand();
@@ -228,6 +243,18 @@
       ASSERT_EQ(mpz_class(static_cast<long>(remainder)), x % md) << what;
     }
   }
+  // Halved down to zero, so that each number loses its cells one by one and
+  // ends with 1 or −1 becoming 0.
+  for (int i = 0; i < Cases(100); ++i) {
+    mpz_class x = RandomOperand();
+    SetFromMpz(a, x);
+    do {
+      const std::string what = "halve " + Text(x);
+      a.Halve();
+      x /= 2;
+      ExpectValue(a, x, what);
+    } while (x != 0);
+  }
   // The biased cells must have exercised the correction step, and it must
   // have been enough every time.
   EXPECT_GT(corrections, Cases(50)) << "too few quotient cells needed the correction";
@@ -261,6 +288,58 @@
   }
 }
 
+// Half of the pairs share a random factor: two independent random numbers
+// seldom have more than a small divisor in common.
+TEST_P(Differential, Gcd) {
+  TFloatInt a, b;
+  for (int i = 0; i < Cases(500); ++i) {
+    mpz_class x = RandomOperand(40);
+    mpz_class y = RandomOperand(40);
+    if (Uniform(0, 1)) {
+      const mpz_class shared = RandomOfCells(static_cast<int>(Uniform(1, 20)));
+      x *= shared;
+      y *= shared;
+    }
+    mpz_class expected;
+    mpz_gcd(expected.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    const std::string what = Text(x) + " and " + Text(y);
+    SetFromMpz(a, x);
+    SetFromMpz(b, y);
+    a.Gcd(b);
+    ExpectValue(a, expected, "gcd of " + what);
+    ExpectValue(b, y, "gcd operand " + what);
+    SetFromMpz(a, x);
+    a.Gcd(a);
+    ExpectValue(a, abs(x), "gcd with itself " + Text(x));
+  }
+}
+
+// Shifts by up to two cells more than the number has, so that right shifts
+// also go past its top, where the result is zero.
+TEST_P(Differential, Shifts) {
+  TFloatInt a;
+  for (int i = 0; i < Cases(2000); ++i) {
+    const mpz_class x = RandomOperand();
+    SetFromMpz(a, x);
+    const int limit = a.CellCount() + 2;
+    const int cells = static_cast<int>(Uniform(0, limit));
+    const int digits = static_cast<int>(Uniform(0, limit * a.DigitsPerCell()));
+    const std::string byCells = Text(x) + " by cells: " + std::to_string(cells);
+    const std::string byDigits = Text(x) + " by digits: " + std::to_string(digits);
+    a.InsertLowCells(cells);
+    ExpectValue(a, x * Power(b_, cells), "shift left " + byCells);
+    SetFromMpz(a, x);
+    a.DropLowCells(cells);
+    ExpectValue(a, x / Power(b_, cells), "shift right " + byCells);
+    SetFromMpz(a, x);
+    a.ShiftDecimalLeft(digits);
+    ExpectValue(a, x * Power(10, digits), "shift left " + byDigits);
+    SetFromMpz(a, x);
+    a.ShiftDecimalRight(digits);
+    ExpectValue(a, x / Power(10, digits), "shift right " + byDigits);
+  }
+}
+
 TEST_P(Differential, Factorial) {
   TInteger x;
   for (int n = 0; n <= 300; ++n) {
